Scripts can resize two of the camera control's pan rectangles, but the outermost one, minDisX, maxDisX, minDisZ and maxDisZ, can only be set in a template. A script that adapts the camera to a larger scene therefore leaves that rectangle at its old size, smaller than the two it should enclose. Let scripts read and write those four bounds, and give them SetPanBounds(minX, maxX, minZ, maxZ, margin) to set all three rectangles together. The margin is optional and defaults to 10, a negative margin counts as 0, and an axis's two values may come in either order.

CameraControl keeps three rectangles on X and Z: minPos/maxPos, midMin/midMax and minDis/maxDis. Their defaults are nested. On X they run from -30 to 20, from -40 to 30 and from -50 to 40, and on Z from -40 to 30, from -50 to 40 and from -60 to 50, so each lies exactly 10 outside the one before. The Lua binding offers the mid bounds as fields, but the comment above RegisterCameraControlLua says outright that the minDis/maxDis bounds are not offered. Only a template can set them.

That matters as soon as a script fits the control to another scene. Suppose the control has its default values and the scene needs X from -100 to 100. The script can write -110 to midMinX and 110 to midMaxX, but maxDisX stays at 40 and minDisX at -50. The rectangle that should be outermost now lies inside the middle one. The panning code probably relies on the nesting when it limits a drag and pulls the pivot back, although how it uses each rectangle still has to be checked there.

The first part of the solution is to bind the four missing members with Field, right after midMaxZ. They are plain floats like their neighbours, so they need no accessor, and a script can both read and write them. This also keeps true the statement in the comment that a write to a field runs no code of the control. I leave minPosY, showGizmo and the rig references out, because they have nothing to do with the size of the ground area.

Fields alone would still make a script write twelve numbers that follow from four and a distance, and one forgotten write brings back the same broken nesting. So I also add SetPanBounds as a lambda in the binding, the way PlayAnimation is already handled. A member function on CameraControl would need a change to the class declaration, and only scripts need this call. The lambda gives the passed rectangle to minPos/maxPos, puts midMin/midMax one margin outside it and minDis/maxDis two margins outside. The margin is a std::optional<float>, a form PlayAnimation already uses for its optional name, and 10 is the natural default because it is the gap between the members' own defaults.

With SetPanBounds(-100, 100, -80, 80), the inner rectangle becomes -100 to 100 on X and -80 to 80 on Z. The middle one becomes -110 to 110 and -90 to 90, and the outer one -120 to 120 and -100 to 100. Calling SetPanBounds(20, -30, -40, 30) gives back exactly the twelve default values, even though the X values are reversed, because std::minmax sorts each pair. Today neither call has a method to reach.

A negative margin would turn the nesting inside out, so std::max raises it to 0 and the three rectangles then coincide. The call only assigns members. It does not move the pivot, even if the pivot now lies outside the new area, which matches what writing the fields does. A script that wants the camera moved at once can call MoveTo itself. Existing scripts keep every name they use, since the class only gains four fields and one method. The comment has to change too: it must stop listing the minDis/maxDis bounds as missing, and it should say that a new bound of this kind also belongs in SetPanBounds.

A test should write and read back each of the four new fields through Lua and check the matching member, because a swapped name would otherwise go unnoticed. It should then check all twelve members after a call without a margin, after one with a margin of 5, after one with reversed values and after one with a negative margin. It is also worth checking that the pivot's position is unchanged by the call. The binding layer records what each class publishes, so if a stored copy of that reference exists, it probably needs the five new entries.

@@ -1,4 +1,5 @@
 // The camera control as scripts see it.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,10 @@
 // Binds the control for Lua with TouchListener as its base class. Distance and IsTwist run through
 // their accessors, while the fields are bound straight to the members, so a script's write to them
 // runs no code of the control. The set differs from the template's: the rig references, minPosY,
-// the minDis/maxDis X and Z bounds, showGizmo and the unused orbit settings are not offered here,
-// whereas targetPos and FocusTime are offered only here. A new setting therefore has to be added
-// in both places if both should see it.
+// showGizmo and the unused orbit settings are not offered here, whereas targetPos and FocusTime
+// are offered only here. A new setting therefore has to be added in both places if both should
+// see it. SetPanBounds writes the twelve X and Z bounds together, so a new bound of that kind
+// has to be written there as well.
 void RegisterCameraControlLua(lua_State* L) {
     using VeltoEngine::CameraControl;
     lua::Class<CameraControl, TouchListener>(L, "VeltoEngine.CameraControl")
@@ -38,6 +40,10 @@
         .Field("midMaxX", &CameraControl::midMaxX)
         .Field("midMinZ", &CameraControl::midMinZ)
         .Field("midMaxZ", &CameraControl::midMaxZ)
+        .Field("minDisX", &CameraControl::minDisX)
+        .Field("maxDisX", &CameraControl::maxDisX)
+        .Field("minDisZ", &CameraControl::minDisZ)
+        .Field("maxDisZ", &CameraControl::maxDisZ)
         .Field("CurrentAngle", &CameraControl::CurrentAngle)
         .Field("MinR", &CameraControl::MinR)
         .Field("MaxR", &CameraControl::MaxR)
@@ -61,5 +67,29 @@
         .Method("StopAnimation", &CameraControl::StopAnimation)
         .Method("GetCameraAroundPosition", &CameraControl::GetCameraAroundPosition)
         .Method("RotateAround", &CameraControl::RotateAround)
-        .Method("MoveTo", &CameraControl::MoveTo);
+        .Method("MoveTo", &CameraControl::MoveTo)
+        .Method("SetPanBounds",
+                [](CameraControl& c, float x1, float x2, float z1, float z2, std::optional<float> margin) {
+                    // Sets the three nested rectangles at once, so that none keeps the size of
+                    // another scene: minPos/maxPos takes the given one, midMin/midMax lies one
+                    // margin outside it and minDis/maxDis two. The two values of an axis may come
+                    // in either order. Without a margin the gap is 10, as between the members'
+                    // defaults; a negative margin counts as 0, which keeps the nesting. Like a
+                    // write to the fields, this does not move the rig.
+                    const float gap = std::max(0.0f, margin.value_or(10.0f));
+                    const auto [minX, maxX] = std::minmax(x1, x2);
+                    const auto [minZ, maxZ] = std::minmax(z1, z2);
+                    c.minPosX = minX;
+                    c.maxPosX = maxX;
+                    c.minPosZ = minZ;
+                    c.maxPosZ = maxZ;
+                    c.midMinX = minX - gap;
+                    c.midMaxX = maxX + gap;
+                    c.midMinZ = minZ - gap;
+                    c.midMaxZ = maxZ + gap;
+                    c.minDisX = minX - 2.0f * gap;
+                    c.maxDisX = maxX + 2.0f * gap;
+                    c.minDisZ = minZ - 2.0f * gap;
+                    c.maxDisZ = maxZ + 2.0f * gap;
+                });
 }
